Turning a stored float into decimal text costs far more than it should for ordinary values. Each value that reaches digit extraction, even 0.5 or 1500, is expanded into big integers held in heap-allocated vectors, and a form with many float properties pays that price for every property. Digit extraction should need no heap memory for any value, and values with a modest number of binary fraction bits, whole numbers below 2^64 included, should need no big-integer work. The resulting digits, rounding information and decimal exponents must stay exactly as they are.

The digit extraction in ExactLeading has two routes today, and both start by building a Limbs number, which is an alias for std::vector<std::uint32_t>. For exponent2 >= 0 it loads the mantissa in base 10^9 and multiplies by a power of two. For a negative exponent2 it loads the mantissa in base 2^32, multiplies by 5^s, shifts, and then converts the integer part to base 10^9 in a second vector called decimal. There is no shortcut for easy values, so even the simplest number pays for at least one allocation.

Take 0.5, which can arrive as mantissa 1 with exponent2 equal to -1. Here k is 1, b is 0, and s comes out as 21. The present lines compute 5^21, see that s >= k, multiply by 2^20, and get 500000000000000000000. They then divide that number repeatedly by 10^9 and push three limbs into decimal. LeadingDigits reports 21 digits, and subtracting s gives exponent 0 with a leading digit 5. The answer is right, but it takes a reserved vector, a second vector that grows by push_back, and a good deal of division to find a single digit.

Values like this are the normal case. DfmTextWriter calls AppendFixedFloat and AppendGeneralFloat for float, single and date values, and FormComparer calls both as well. Most numbers in a form are probably small integers, simple fractions or dates, so the easy values deserve a direct route.

A value mantissa * 2^-n splits into an integer part, mantissa >> n, and a fraction, which is the low n bits. Multiplying the fraction by 10 moves the next decimal digit above bit n, where I can read it and mask it off. This is exact as long as the multiplication does not overflow. With n at most 60 the fraction is below 2^60, so ten times the fraction is below 2^64 and fits. With n at 61 the product could reach 10 * 2^61, which does not fit, so 60 is the natural limit for this method.

DirectLeading does exactly that for exponent2 from -60 to 0. For 0.5 the integer part is 0 and the fraction is 1. Ten shifted right by one is 5, the fraction becomes 0, and the function returns exponent 0 with digit 5, the same result as before. For 1500 with exponent2 equal to 0, the integer part gives the digits 1, 5, 0, 0 and the exponent 4, and there is no fraction to process.

Leading zeros of the fraction need care. If the integer part is 0, a zero digit before the first significant one must not be stored, but it must lower the returned exponent. So 2^-60, about 8.67 * 10^-19, skips 18 zeros and returns -18, which matches the convention that the value is 0.raw * 10^E. The loop cannot run forever, because the mantissa is non-zero, so a zero integer part implies a non-zero fraction that must yield a digit eventually.

The sticky flag matters as much as the digits, because it tells the caller whether anything non-zero follows the digits in raw. An integer part of 20 digits exceeds kRawDigits by one, so the direct route sets sticky when that last digit is non-zero. It also sets sticky when any fraction is left after raw is full. The present lines collect the same fact from the bits shifted out and from the later digits in LeadingDigits, so the rounding input is identical.

The remaining values still need big integers: very large ones, very small ones, and those with more than 60 fraction bits. I considered leaving the vector there, since the direct route already covers the common cases. However, the sizes have a hard upper bound that follows from the 80-bit format, so dynamic storage buys nothing. A fixed array also makes the two reserve estimates, with their magic factors 302 / 9000 and 233 / 3200, unnecessary.

The bound has to be right, because Append does not check it. The largest finite value is below 2^16384, which is below 10^4933, and 4933 digits take 549 limbs of nine digits. On the binary side the smallest exponent2 is -16445, and with mantissa 1 that gives s equal to 4971. A product below 2^64 * 5^4971 has at most 11607 bits, or 363 limbs. The multiplications only ever grow the number towards its final size, so no intermediate result is larger, and kMaxLimbs of 549 covers both bases.

The cost moves to the stack: 549 limbs are 2196 bytes, and the binary route holds two such numbers, so roughly 4.4 KB in total. That is acceptable for a function that does not recurse. I leave the array uninitialised, because only entries below count are ever read, and clearing it would waste time. For the same reason Assign fills an existing Limbs instead of returning one by value, which might copy the unset part.

With the direct route in place, the branch for s >= k becomes unreachable. The big-integer route for negative exponents now starts at k equal to 61, where s is at most 39, and s grows only about 0.3 per unit of k. The shift is therefore always to the right, so I drop the left-shift case instead of keeping code that no test could reach. The right shift moves into ShiftRight, which handles whole limbs and the partial limb in one pass. It writes each limb at or below the position it reads from, so working in place is safe.

The first value past the limit shows that the two routes meet correctly. For mantissa 1 and exponent2 equal to -61, b is -60, s is 39, and the shift is 22 bits. The integer part is about 4.34 * 10^20, which has 21 digits, so the result is 21 - 39 = -18. That agrees with 2^-61 being about 0.434 * 10^-18, and it is what the present lines return too.

I do not replace the method for large positive exponents. It still multiplies a growing base 10^9 number by powers of two, which is quadratic for huge values, but such values are surely rare in forms. Avoiding that would require division by a large power of five, which is considerably more code for little gain. The only changes there are the storage and the condition, which becomes exponent2 > 0 because zero now belongs to the direct route.

Tests should pin the text on both sides of the limit: 2^-60 and 2^-61, an integer with 20 digits such as 2^64 - 1, and a value with leading zeros after the point such as 0.05. The largest finite extended value and the smallest one with a non-zero exponent field should be checked too, because they exercise the limb bound, ideally under an address sanitizer. FloatTextTest.cpp already has a CrossCheck helper that takes values built by FromBytes, so it is probably the right place for these cases. No signature in the header changes, so the callers need no adjustment.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace vesk {
 
@@ -61,7 +61,18 @@
 
 // Unsigned integers as limbs, least significant first, in base 10^9 (decimal digits) or
 // 2^32 (binary shifts). Exact, so every extended value yields its true leading digits.
-using Limbs = std::vector<std::uint32_t>;
+// The storage is fixed: a finite value is below 2^16384 < 10^4933, which takes at most 549
+// limbs in base 10^9; the binary products stay below 2^64 * 5^4971, at most 363 limbs.
+constexpr std::size_t kMaxLimbs = 549;
+struct Limbs {
+    std::size_t count = 0;
+    std::uint32_t limb[kMaxLimbs]; // only the first count entries are set
+};
+
+void Append(Limbs& limbs, std::uint64_t limb) {
+    limbs.limb[limbs.count++] = static_cast<std::uint32_t>(limb);
+}
+
 constexpr std::uint64_t kDecimalBase = 1000000000;
 constexpr std::uint64_t kBinaryBase = std::uint64_t{1} << 32;
 constexpr int kRawDigits = kDigitCount + 1; // one more for rounding
@@ -69,13 +80,13 @@
 // factor <= 2^32 keeps limb * factor + carry inside 64 bits for both bases.
 template <std::uint64_t Base> void Multiply(Limbs& limbs, std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-        const std::uint64_t t = limb * factor + carry;
-        limb = static_cast<std::uint32_t>(t % Base);
+    for (std::size_t i = 0; i < limbs.count; ++i) {
+        const std::uint64_t t = limbs.limb[i] * factor + carry;
+        limbs.limb[i] = static_cast<std::uint32_t>(t % Base);
         carry = t / Base;
     }
     for (; carry != 0; carry /= Base)
-        limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+        Append(limbs, carry % Base);
 }
 
 template <std::uint64_t Base> void MultiplyPow2(Limbs& limbs, int count) {
@@ -94,12 +105,27 @@
     if (rest > 1) Multiply<Base>(limbs, rest);
 }
 
-template <std::uint64_t Base> Limbs FromUint64(std::uint64_t value, std::size_t reserve) {
-    Limbs limbs;
-    limbs.reserve(reserve);
+template <std::uint64_t Base> void Assign(Limbs& limbs, std::uint64_t value) {
+    limbs.count = 0;
     for (; value != 0; value /= Base)
-        limbs.push_back(static_cast<std::uint32_t>(value % Base));
-    return limbs;
+        Append(limbs, value % Base);
+}
+
+// Shifts a base-2^32 number right by count bits and ORs into sticky whether any bit
+// shifted out is set.
+void ShiftRight(Limbs& limbs, int count, bool& sticky) {
+    const std::size_t whole = std::min(static_cast<std::size_t>(count / 32), limbs.count);
+    const int part = count % 32;
+    for (std::size_t i = 0; i < whole; ++i)
+        sticky = sticky || limbs.limb[i] != 0;
+    limbs.count -= whole;
+    if (limbs.count != 0)
+        sticky = sticky || (limbs.limb[whole] & ((std::uint32_t{1} << part) - 1)) != 0;
+    for (std::size_t i = 0; i < limbs.count; ++i) {
+        const std::uint64_t low = limbs.limb[whole + i];
+        const std::uint64_t high = i + 1 < limbs.count ? limbs.limb[whole + i + 1] : 0;
+        limbs.limb[i] = static_cast<std::uint32_t>(((high << 32) | low) >> part);
+    }
 }
 
 // Writes the leading kRawDigits digits of a base-10^9 number (zero-padded when shorter),
@@ -107,10 +133,10 @@
 int LeadingDigits(const Limbs& limbs, char* raw, bool& sticky) {
     int written = 0;
     int total = 0;
-    for (std::size_t i = limbs.size(); i-- > 0;) {
-        std::uint32_t limb = limbs[i];
+    for (std::size_t i = limbs.count; i-- > 0;) {
+        std::uint32_t limb = limbs.limb[i];
         int width = 9;
-        if (i + 1 == limbs.size()) {
+        if (i + 1 == limbs.count) {
             width = 1;
             for (std::uint32_t v = limb; v >= 10; v /= 10)
                 ++width;
@@ -132,6 +158,39 @@
     return total;
 }
 
+constexpr int kDirectFractionBits = 60; // ten times such a fraction still fits 64 bits
+
+// ExactLeading for mantissa * 2^-fractionBits with fractionBits in 0..kDirectFractionBits:
+// the integer part and the fraction each fit a 64-bit word, so no limbs are needed.
+int DirectLeading(std::uint64_t mantissa, int fractionBits, char* raw, bool& sticky) {
+    const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+    std::uint64_t fraction = mantissa & mask;
+    char buffer[20]; // digits of the integer part, last one first
+    int total = 0;
+    for (std::uint64_t whole = mantissa >> fractionBits; whole != 0; whole /= 10)
+        buffer[total++] = static_cast<char>(whole % 10);
+    sticky = false;
+    int written = 0;
+    for (int i = total; i-- > 0;) {
+        if (written < kRawDigits)
+            raw[written++] = buffer[i];
+        else if (buffer[i] != 0)
+            sticky = true;
+    }
+    while (written < kRawDigits && fraction != 0) {
+        fraction *= 10;
+        const char digit = static_cast<char>(fraction >> fractionBits);
+        fraction &= mask;
+        if (written == 0 && digit == 0)
+            --total; // a zero between the point and the first significant digit
+        else
+            raw[written++] = digit;
+    }
+    sticky = sticky || fraction != 0;
+    std::fill(raw + written, raw + kRawDigits, char{0});
+    return total;
+}
+
 // floor(x * log10(2)), give or take one, for the |x| below 17000 that occur here.
 int FloorLog10Pow2(int x) {
     return (x * 78913) >> 18;
@@ -140,11 +199,13 @@
 // Leading digits of mantissa * 2^exponent2 (mantissa != 0). Returns E with the value about
 // 0.raw * 10^E.
 int ExactLeading(std::uint64_t mantissa, int exponent2, char* raw, bool& sticky) {
+    if (exponent2 <= 0 && exponent2 >= -kDirectFractionBits)
+        return DirectLeading(mantissa, -exponent2, raw, sticky);
     sticky = false;
-    if (exponent2 >= 0) {
-        // An integer: its decimal digits directly. log10(2) < 0.302, 9 digits a limb.
-        Limbs big = FromUint64<kDecimalBase>(mantissa,
-                                             static_cast<std::size_t>(exponent2) * 302 / 9000 + 4);
+    Limbs big;
+    if (exponent2 > 0) {
+        // An integer: its decimal digits directly.
+        Assign<kDecimalBase>(big, mantissa);
         MultiplyPow2<kDecimalBase>(big, exponent2);
         return LeadingDigits(big, raw, sticky);
     }
@@ -154,39 +215,22 @@
     const int k = -exponent2;
     const int b = std::bit_width(mantissa) + exponent2;
     const int s = 20 - FloorLog10Pow2(b - 1);
-    Limbs big = FromUint64<kBinaryBase>(mantissa, static_cast<std::size_t>(s) * 233 / 3200 + 4);
+    Assign<kBinaryBase>(big, mantissa);
     MultiplyPow5<kBinaryBase>(big, s);
-    if (s >= k) {
-        MultiplyPow2<kBinaryBase>(big, s - k);
-    } else {
-        // Shift right by k - s bits; the bits shifted out only matter as "non-zero".
-        const int shift = k - s;
-        const std::size_t whole = static_cast<std::size_t>(shift / 32);
-        const int part = shift % 32;
-        for (std::size_t i = 0; i < whole && i < big.size(); ++i)
-            sticky = sticky || big[i] != 0;
-        big.erase(big.begin(),
-                  big.begin() + static_cast<std::ptrdiff_t>(std::min(whole, big.size())));
-        if (part != 0 && !big.empty()) {
-            sticky = sticky || (big[0] & ((std::uint32_t{1} << part) - 1)) != 0;
-            for (std::size_t i = 0; i < big.size(); ++i) {
-                const std::uint64_t high = i + 1 < big.size() ? big[i + 1] : 0;
-                big[i] = static_cast<std::uint32_t>(((high << 32) | big[i]) >> part);
-            }
-        }
-    }
+    // k is above kDirectFractionBits here, which keeps s below k: always a right shift.
+    ShiftRight(big, k - s, sticky);
     // The integer part is below 2^80 or so: convert it to base 10^9 by short division.
     Limbs decimal;
-    while (!big.empty()) {
+    while (big.count != 0) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = big.size(); i-- > 0;) {
-            const std::uint64_t t = (remainder << 32) | big[i];
-            big[i] = static_cast<std::uint32_t>(t / kDecimalBase);
+        for (std::size_t i = big.count; i-- > 0;) {
+            const std::uint64_t t = (remainder << 32) | big.limb[i];
+            big.limb[i] = static_cast<std::uint32_t>(t / kDecimalBase);
             remainder = t % kDecimalBase;
         }
-        decimal.push_back(static_cast<std::uint32_t>(remainder));
-        while (!big.empty() && big.back() == 0)
-            big.pop_back();
+        Append(decimal, remainder);
+        while (big.count != 0 && big.limb[big.count - 1] == 0)
+            --big.count;
     }
     return LeadingDigits(decimal, raw, sticky) - s;
 }
